Several checks of stroke glyphs, path text and polylines would still pass if the program went wrong. Only one stroke is ever built, so swapped outlines and medians go unnoticed. A repeated Q or C without its letter is not tried. The refusal checks never show that the same outline is accepted with a proper median. The leading part is measured only on segments of equal length, and beyond the full length only its last point is compared. Make these checks fail on such mistakes, including distances from points outside the line's start and corner. Program behaviour stays as it is.

Several of these tests would also pass against a program that is wrong in a way they are meant to catch. The fault is in the test logic: an input is too regular, or a comparison looks at too little of the result. I want each of these checks to fail for the mistake it is supposed to guard against. The program itself needs no change for that.

The clearest case is the leading part of a polyline. The line used there has two segments of 100 each, so a fraction of the length and a fraction of the segment count land on the same point. Fraction 0.75 means 150 of 200 by length, which ends at (100, 50). Counted by segments it means one and a half segments, which also ends at (100, 50). An implementation that ignores segment lengths would therefore satisfy this check, although the function promises a fraction of the length.

A line with uneven segments separates the two readings. I use (0, 0), (300, 0), (360, 80), where the second segment spans 60 and 80 and so is 100 long, which makes the total 400. Fraction 0.375 is then 150 and must end at (150, 0), whereas counting segments would give (225, 0). Fraction 0.875 is 350 and must end at (330, 40), halfway along the slanted segment, whereas counting segments would give (345, 60).

The slant also matters for the length itself. On a line made only of horizontal and vertical segments, adding up the coordinate differences gives the same sum as adding up the real segment lengths. On the new line the first method gives 440 and the second gives 400, so the length check now tells them apart. I chose these fractions because the cut falls in the middle of a segment both times, which keeps the expected points simple and the arithmetic free of awkward rounding.

The check for fraction 2 has a different weakness. It takes only `last()` and compares it with (100, 100), while its comment promises the whole line. A result of (0, 0), (100, 100), with the corner lost, would pass. Comparing the full list with `line` covers the last point as before and the other points too. I give fraction 1 the same expectation, because it is the top of the documented range and the natural place for an off-by-one at the final segment.

I deliberately leave out fraction 0.5 on the even line. The cut would fall exactly on the corner, and whether an implementation then repeats that point is a detail which the declared behaviour does not settle. Pinning it would turn a guess into a requirement.

The distance checks currently share a test function with the leading part. A failing `QCOMPARE` leaves the function at once, so a mistake in the leading part would hide the state of `distanceTo`. Giving the distances their own function keeps the two results separate. The existing points (50, 30) and (130, 150) stay with their expectations, and the line they refer to is declared again with the same three points.

Those two points cover the interior of the first segment and the far end of the line. Nothing covers the near end, the outside of the corner or the interior of the second segment. The point (-30, -40) is 50 from the start, but only 40 from the first segment if that segment is wrongly treated as endless. The point (130, -40) is 50 from the corner, while endless segments would give 30. The point (120, 60) is 20 from the second segment and has to win over the larger distance to the first.

For glyphs, `flip` builds a single stroke and goes straight to `strokes.first()` and `outline.at(1)`. With one stroke there is no pairing to get wrong, and surplus strokes or a lost closing command would not show. I check that there is one stroke, that the outline has three commands, and that their kinds are Move, Quad and Close. The size checks also come before the indexed access, so a short list is reported as a plain failure instead of an out-of-range access.

The pairing needs a second stroke. I build two with different outlines and medians, the second using a cubic and a median of three points. If the medians were swapped, the first stroke would carry three points starting at (410, 410) instead of the two points (110, 110) and (290, 290). The cubic also fills all three point slots of a `PathCommand`. Its y values 400, 300 and 200 must become 500, 600 and 700, so forgetting the third slot shows up, which a Quad cannot reveal.

I compare only the slots that a command uses. `PathCommand` has a default equality over all three slots, so comparing whole outlines would be shorter, but it would also fix what the flip leaves in the unused slots. `pointCount` exists to say which slots carry meaning, and a test should not demand more than that.

The refusal checks for `fromData` are all negative. If the outline in `path` were itself refused for some unrelated reason, every one of them that uses it would pass and prove nothing about medians or counts. So the same outline must be accepted with a two-point median, once alone and once as two strokes. I then cover the opposite mismatch, one outline with two medians, and a glyph whose first stroke is good while its second has a broken outline or a median of one point. A loop that validates only the first stroke would let those through.

The path parser has a similar gap around omitted command letters. The present row repeats an L, which takes a single pair, so a parser that reads any leftover pair as a line would pass it. `SvgPathData.h` says that a letter may be left out when the previous command repeats, which applies to Q and C as well. For "Q 1 2 3 4 5 6 7 8" the expected result is two Quads, not one Quad followed by two lines. The same row does this for C with twelve numbers.

The refused texts need the counterpart. "M 1 2 Q 3 4 5 6 7 8" has a complete first Quad and then only one pair for the second, so a number is missing and the whole text must be refused. The same parser that turns leftover pairs into lines would accept it, and "M 1 2 Q 3 4 5" does not expose that. A cubic with two pairs and a second outline that stops after "M 5" complete the set. The latter matters because a parser could otherwise return the finished first outline and drop the rest. All expectations here come from the declared contracts, so they should hold for the program as it stands.

@@ -60,6 +60,13 @@
             << "M1,2L3,4 5,6Q7,8,9,10z"
             << QList<PathCommand>{command(M, {{1, 2}}), command(L, {{3, 4}}), command(L, {{5, 6}}),
                                   command(Q, {{7, 8}, {9, 10}}), command(Z, {})};
+        // Q and C repeat by whole groups: two pairs for each further Q, three for each further C.
+        QTest::newRow("repeated curves")
+            << "M 0 0 Q 1 2 3 4 5 6 7 8 C 1 2 3 4 5 6 7 8 9 10 11 12"
+            << QList<PathCommand>{command(M, {{0, 0}}), command(Q, {{1, 2}, {3, 4}}),
+                                  command(Q, {{5, 6}, {7, 8}}),
+                                  command(C, {{1, 2}, {3, 4}, {5, 6}}),
+                                  command(C, {{7, 8}, {9, 10}, {11, 12}})};
         // Extra pairs after M are read as lines, not further moves.
         QTest::newRow("pairs after a move are lines")
             << "M 1 2 3 4" << QList<PathCommand>{command(M, {{1, 2}}), command(L, {{3, 4}})};
@@ -94,6 +101,11 @@
         // Q needs two pairs, so a third number alone fails.
         QTest::newRow("number missing") << "M 1 2 Q 3 4 5";
         QTest::newRow("odd number") << "M 1 2 L 3";
+        // An unfinished group fails even when complete commands come before it. A pair left over
+        // after Q is no line.
+        QTest::newRow("repeated quad short") << "M 1 2 Q 3 4 5 6 7 8";
+        QTest::newRow("cubic short") << "M 1 2 C 3 4 5 6";
+        QTest::newRow("second outline short") << "M 0 0 L 1 1 Z M 5";
         QTest::newRow("number after close") << "M 1 2 Z 3 4";
         QTest::newRow("not a number") << "M 1 x";
         QTest::newRow("numbers first") << "1 2 M 3 4";
@@ -115,13 +127,45 @@
         const std::optional<StrokeGlyph> glyph = StrokeGlyph::fromData(
             {QStringLiteral("M 100 800 Q 200 700 300 600 Z")}, {{{110, 790}, {290, 610}}});
         QVERIFY(glyph);
+        QCOMPARE(int(glyph->strokes.size()), 1);
         const StrokeGlyph::Stroke &stroke = glyph->strokes.first();
+        // The outline keeps its commands, the closing one included.
+        QCOMPARE(int(stroke.outline.size()), 3);
+        QVERIFY(stroke.outline.at(0).kind == PathCommand::Move);
+        QVERIFY(stroke.outline.at(1).kind == PathCommand::Quad);
+        QVERIFY(stroke.outline.at(2).kind == PathCommand::Close);
         // M 100 800 becomes (100, 100). The Q control at y 700 becomes 200, and its end at y 600
         // becomes 300.
         QCOMPARE(stroke.outline.at(0).points[0], QPointF(100, 100));
         QCOMPARE(stroke.outline.at(1).points[0], QPointF(200, 200));
         QCOMPARE(stroke.outline.at(1).points[1], QPointF(300, 300));
         QCOMPARE(stroke.median, QList<QPointF>({{110, 110}, {290, 290}}));
+    }
+
+    // Each outline goes with the median at the same place, and the strokes keep their order.
+    void strokesStayPaired()
+    {
+        const std::optional<StrokeGlyph> glyph = StrokeGlyph::fromData(
+            {QStringLiteral("M 100 800 L 300 600 Z"),
+             QStringLiteral("M 400 500 C 500 400 600 300 700 200 Z")},
+            {{{110, 790}, {290, 610}}, {{410, 490}, {550, 350}, {690, 210}}});
+        QVERIFY(glyph);
+        QCOMPARE(int(glyph->strokes.size()), 2);
+
+        const StrokeGlyph::Stroke &first = glyph->strokes.at(0);
+        QCOMPARE(int(first.outline.size()), 3);
+        QCOMPARE(first.outline.at(0).points[0], QPointF(100, 100));
+        QCOMPARE(first.outline.at(1).points[0], QPointF(300, 300));
+        QCOMPARE(first.median, QList<QPointF>({{110, 110}, {290, 290}}));
+
+        const StrokeGlyph::Stroke &second = glyph->strokes.at(1);
+        QCOMPARE(int(second.outline.size()), 3);
+        QCOMPARE(second.outline.at(0).points[0], QPointF(400, 400));
+        // Both control points of the C are flipped, and its end point too.
+        QCOMPARE(second.outline.at(1).points[0], QPointF(500, 500));
+        QCOMPARE(second.outline.at(1).points[1], QPointF(600, 600));
+        QCOMPARE(second.outline.at(1).points[2], QPointF(700, 700));
+        QCOMPARE(second.median, QList<QPointF>({{410, 410}, {550, 550}, {690, 690}}));
     }
 
     void fromDataRefusesWhatCannotBeDrawn()
@@ -133,6 +177,15 @@
         QVERIFY(!StrokeGlyph::fromData({path, path}, {{{0, 0}, {1, 1}}}));
         QVERIFY(!StrokeGlyph::fromData({path}, {{{0, 0}}}));
         QVERIFY(!StrokeGlyph::fromData({QStringLiteral("M 0")}, {{{0, 0}, {1, 1}}}));
+        // The same outline is taken with a proper median, so it causes none of the refusals.
+        const QList<QPointF> median{{0, 0}, {1, 1}};
+        QVERIFY(StrokeGlyph::fromData({path}, {median}));
+        QVERIFY(StrokeGlyph::fromData({path, path}, {median, median}));
+        // A good first stroke does not save the glyph from a median without an outline, a second
+        // outline that fails to parse or a second median of one point.
+        QVERIFY(!StrokeGlyph::fromData({path}, {median, median}));
+        QVERIFY(!StrokeGlyph::fromData({path, QStringLiteral("M 0")}, {median, median}));
+        QVERIFY(!StrokeGlyph::fromData({path, path}, {median, {{0, 0}}}));
     }
 
     void leadingPart()
@@ -147,8 +200,33 @@
         // 50).
         QCOMPARE(StrokeGeometry::leadingPart(line, 0.75),
                  QList<QPointF>({{0, 0}, {100, 0}, {100, 50}}));
-        // A fraction above 1 gives the whole line, ending at its last point.
-        QCOMPARE(StrokeGeometry::leadingPart(line, 2).last(), QPointF(100, 100));
+        // A fraction of 1 or above gives the whole line with all its points.
+        QCOMPARE(StrokeGeometry::leadingPart(line, 1), line);
+        QCOMPARE(StrokeGeometry::leadingPart(line, 2), line);
+    }
+
+    // The fraction is one of the length, not of the number of segments.
+    void leadingPartGoesByLength()
+    {
+        // The second segment spans 60 and 80, so it is 100 long and the whole line 400.
+        const QList<QPointF> line{{0, 0}, {300, 0}, {360, 80}};
+        QCOMPARE(StrokeGeometry::length(line), 400.0);
+        // Three eighths of 400 is 150, half of the first segment.
+        QCOMPARE(StrokeGeometry::leadingPart(line, 0.375), QList<QPointF>({{0, 0}, {150, 0}}));
+        // Seven eighths is 350: the whole first segment, then half of the second.
+        QCOMPARE(StrokeGeometry::leadingPart(line, 0.875),
+                 QList<QPointF>({{0, 0}, {300, 0}, {330, 40}}));
+    }
+
+    void distanceTo()
+    {
+        const QList<QPointF> line{{0, 0}, {100, 0}, {100, 100}};
+        // (-30, -40) lies before the start (0, 0), and (130, -40) outside the corner (100, 0).
+        // Each is 50 away from that point.
+        QCOMPARE(StrokeGeometry::distanceTo(line, {-30, -40}), 50.0);
+        QCOMPARE(StrokeGeometry::distanceTo(line, {130, -40}), 50.0);
+        // (120, 60) lies beside the second segment, which is nearer than the first.
+        QCOMPARE(StrokeGeometry::distanceTo(line, {120, 60}), 20.0);
         // (50, 30) lies 30 above the first segment, its nearest part.
         QCOMPARE(StrokeGeometry::distanceTo(line, {50, 30}), 30.0);
         // (130, 150) lies past the end, so the nearest point is the endpoint (100, 100).
